The threaded call state test accepts any displayed "CALLER <writer>-<number>" text, so a number cut short or run together still passes as a whole report. It should also fail when a writer's displayed number goes backwards or is one that writer never reached.

IsWholeReport looks only at the shape of a text: the prefix, a writer digit from 0 to 3, a dash, and digits to the end. The loop over the shown texts asks nothing more. That catches a foreign character in the number, but a report damaged inside its number usually still consists of digits. This test exists to catch a comm thread that reads the text while host threads replace it, and damage of that kind is exactly what the shape cannot reveal.

Suppose writer 1 has shown "CALLER 1-1234", and its report 1250 then arrives as "CALLER 1-12". Today IsWholeReport returns true and the loop moves on. With the number compared to the writer's previous one, 12 is less than 1234 and the check fails. If two reports run together into "CALLER 1-12501251" while that writer completed 2000 rounds, the shape is again accepted today, whereas comparing the number with the round count rejects it.

Each writer probably counts its reports up from 0 and increments its entry in rounds after each one; the new checks rest on that. TakeDisplayState copies the text that stateLock guards, so successive displays should never go back for the same writer. Different writers interleave freely, so the latest number has to be kept per writer. Equal numbers must stay allowed, because a periodic update can show the same report again. The upper bound is strict, since numbering from 0 makes the last number one less than the count, and it needs the final counts, so the writers have to be joined before this point. A fixed-width number or a repeated one in the text would also expose a cut, but it would lengthen what the display must hold, so I prefer to leave the reports as they are.

IsWholeReport already walks over the digits, so it can hand back the writer and the number instead of having the loop parse the text again. I accumulate into a uint64_t, so an absurdly long run of digits wraps with defined behaviour. The order and bound checks run only for a text of the right form, because otherwise the writer index means nothing, and the existing shape check still reports the malformed ones. A plausible wrong number can still slip through, for example a cut one in a writer's first displayed report, but over many updates a recurring fault has far fewer places to hide.

@@ -171,7 +171,8 @@
 }
 
 // "CALLER <writer>-<number>", as the writers below report it, upper-cased.
-bool IsWholeReport(const std::string& text)
+// When it returns true, writer and number are those of the text.
+bool IsWholeReport(const std::string& text, int& writer, uint64_t& number)
 {
     const std::string prefix = "CALLER ";
     if (text.compare(0, prefix.size(), prefix) != 0 || text.size() < prefix.size() + 3)
@@ -179,9 +180,13 @@
     size_t at = prefix.size();
     if (text[at] < '0' || text[at] > '3' || text[at + 1] != '-')
         return false;
-    for (size_t i = at + 2; i < text.size(); ++i)
+    writer = text[at] - '0';
+    number = 0;
+    for (size_t i = at + 2; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
+        number = number * 10 + uint64_t(text[i] - '0');
+    }
     return true;
 }
 
@@ -234,10 +239,21 @@
     EXPECT_EQ(model.UnknownRecords(), 0);
     std::vector<std::string> shown = ShownTexts(model.Records());
     std::set<std::string> distinct;
+    // Each writer counts up, so its numbers never step back on the display
+    // and stay below its rounds; a damaged number may do either.
+    uint64_t latest[kWriters] = {};
     for (const std::string& text : shown) {
         if (text.empty())
             continue; // the clock before the first report
-        EXPECT_TRUE(IsWholeReport(text)) << text;
+        int writer = 0;
+        uint64_t number = 0;
+        bool whole = IsWholeReport(text, writer, number);
+        EXPECT_TRUE(whole) << text;
+        if (whole) {
+            EXPECT_GE(number, latest[writer]) << text;
+            EXPECT_LT(number, uint64_t(rounds[writer].load())) << text;
+            latest[writer] = number;
+        }
         distinct.insert(text);
     }
     // The writers ran all along: update after update showed a newer report.
